PaintMaterials and TrimMaterials each spell out the same indexed loop over MenuTuning::Paints, and the trim version looks up the same entry separately for its trim and its glow. The two lists must line up entry by entry, yet nothing but matching copies ensures that. State the one-material-per-paint rule in a single place, and keep the names, colours, emission and sharing of the materials as they are.

Both functions initialise a function-local static by calling a lambda on the spot. Each lambda declares a vector, counts `i` up to `MenuTuning::Paints.size()`, pushes one material per step and returns the vector. What really differs is small: the paint list uses `body` and the prefix "Paint", while the trim list uses `trim`, the prefix "Trim" and an emission derived from `glow`. That difference sits inside copied scaffolding, and the comment's promise that the lists stay in step holds only as long as both copies of the loop keep the same bounds and order.

I want the traversal written once, in a small function template in the anonymous namespace, with each list supplying only the recipe for one material. The template walks `MenuTuning::Paints` with a range-based for and hands the recipe the entry and its index. The index is still needed because it ends the material's name, and `out.size()` provides it without a second counter, since exactly one material has been pushed for each earlier entry. The argument is evaluated before `push_back` changes the vector, so the first entry gets 0.

I considered only switching the two loops to range-based for. That would tidy the repeated `MenuTuning::Paints[i]` but leave two loops that have to agree. A helper taking a pointer to member for the colour would suit the paint list, but the trim list also sets emission, so it would need a second pass or an extra parameter. A callable covers both, and taking the entry as `const auto&` avoids naming the element type. The range-based for does need `Paints` to offer `begin` and `end`; it is already used through `size()` and indexing, so it is probably a `std::array` like the other tables in MenuTuning, and that is worth confirming when building.

Results should not move. For the entry at index 2, the present code creates "Paint2" from `Paints[2].body` and "Trim2" from `Paints[2].trim`. With the new code, `out.size()` is 2 when that entry is reached, so the names and colours are the same. If that entry's `glow` has a red channel of 0.8, the emission's red channel is 0.8 * 0.15, or 0.12, both before and after. An empty `Paints` gives two empty lists either way. The lists also remain function-local statics returned by reference, so they are still built on the first call, and every model wearing a paint keeps sharing the same material.

A test should pin down that both lists have `MenuTuning::Paints.size()` entries, that entry `i` carries the matching colour and the name ending in `i`, and that the trim's emission is 15 percent of `glow`. It should also call each function twice and compare the pointers, because that sharing is what the header promises. No caller has to change, since both signatures stay the same.

@@ -20,6 +20,16 @@
 // White vertices leave the colour to the material, so one mesh can wear any paint.
 const Color kWhite = Color::White();
 const Color kGlass{0.55f, 0.75f, 0.95f};
+
+// One material for each entry of MenuTuning::Paints, in the same order, so that every list made
+// here lines up with the others. `make` receives the entry and its index and returns the material.
+template <typename Make>
+std::vector<eng::MaterialPtr> MakePerPaint(Make make) {
+    std::vector<eng::MaterialPtr> out;
+    // The materials made so far number the same as the entries passed, so the size is the index.
+    for (const auto& paint : MenuTuning::Paints) out.push_back(make(paint, out.size()));
+    return out;
+}
 }  // namespace
 
 eng::MeshPtr Robot() {
@@ -107,28 +117,21 @@
 const std::vector<eng::MaterialPtr>& PaintMaterials() {
     // Built on the first call and kept for the life of the program. Entry i belongs to
     // MenuTuning::Paints[i], in step with TrimMaterials.
-    static const std::vector<eng::MaterialPtr> list = [] {
-        std::vector<eng::MaterialPtr> out;
-        for (size_t i = 0; i < MenuTuning::Paints.size(); ++i)
-            out.push_back(eng::Material::Create(MenuTuning::Paints[i].body, "Paint" + std::to_string(i)));
-        return out;
-    }();
+    static const std::vector<eng::MaterialPtr> list = MakePerPaint([](const auto& paint, size_t i) {
+        return eng::Material::Create(paint.body, "Paint" + std::to_string(i));
+    });
     return list;
 }
 
 const std::vector<eng::MaterialPtr>& TrimMaterials() {
-    static const std::vector<eng::MaterialPtr> list = [] {
-        std::vector<eng::MaterialPtr> out;
-        for (size_t i = 0; i < MenuTuning::Paints.size(); ++i) {
-            auto m = eng::Material::Create(MenuTuning::Paints[i].trim, "Trim" + std::to_string(i));
-            const Color g = MenuTuning::Paints[i].glow;
-            // Only 15 percent of the glow colour is emitted, so a channel of 0.8 becomes 0.12 and
-            // the trim shines faintly.
-            m->emission = {g.r * 0.15f, g.g * 0.15f, g.b * 0.15f};
-            out.push_back(m);
-        }
-        return out;
-    }();
+    static const std::vector<eng::MaterialPtr> list = MakePerPaint([](const auto& paint, size_t i) {
+        auto m = eng::Material::Create(paint.trim, "Trim" + std::to_string(i));
+        const Color g = paint.glow;
+        // Only 15 percent of the glow colour is emitted, so a channel of 0.8 becomes 0.12 and
+        // the trim shines faintly.
+        m->emission = {g.r * 0.15f, g.g * 0.15f, g.b * 0.15f};
+        return m;
+    });
     return list;
 }
 
